Looking up an installed app by NAME or by id should not read desktop entries. Today `findInstalled` builds the full list from `installedApps`, so it fetches the title of every installed app and then uses none of them. `installedApps` itself also fetches the same title again for each `.io` file in one id folder. Make the lookup work from folder and file names alone, and have the listing read each app's desktop entry once. The cost of a lookup should not include file reads that cannot affect its answer. Results and their order by id must stay as they are.

`installedApps` walks `<data>/vexloweb/apps`, skips folder names that `isApplicationId` rejects, and adds one `InstalledApp` for each `.io` that `ioFiles` returns. Two of its three fields, `id` and `name`, come from path names. The third, `title`, comes from `entryName`, which takes it from the app's desktop entry, a separate file in another folder. The title is therefore the only part that needs the contents of a file.

`findInstalled` loops over that full list and compares only `app.name` and `app.id` with `nameOrId`. It never looks at `app.title`. Its cost in desktop entry reads still grows with the number of installed apps, whether or not anything matches. Uninstalling goes through this lookup: the command calls `findInstalled` and passes `ids.front()` to `uninstallApp`. Removing one app thus pays for the titles of all the others.

There is a smaller waste inside `installedApps`. The call to `entryName(appFolders(xdg, id).desktopEntry)` sits in the inner loop over `.io` files, although its argument depends only on `id`. A folder with two `.io` files makes it compute the same paths and read the same desktop entry twice. An install normally leaves one `.io` per folder, so this is rare, but the fix belongs with the other one because both come from fetching the title too deep in the scan.

I want to split the scan from the titles. A file-local function, `installedNames`, does the directory walk and returns one `AppNames` per id folder: the id and the NAMEs of its `.io` files, sorted by id. `installedApps` then goes through that result, calls `entryName` once per id, and gives the title to each of the id's entries. `findInstalled` goes through the same result and never asks for a title. Both public signatures stay as they are, so the header does not change.

I considered a flag on `installedApps` that skips the titles, but it would change a declaration that other files use and would return `InstalledApp` values with a misleading empty `title`. A separate directory walk written inside `findInstalled` would avoid the reads too, but then two copies of the rules for what counts as installed could drift apart. Stopping at the first match is not possible either: several ids can share one NAME, and another app's NAME could equal the id being looked up, so the lookup has to see all the folders.

Take two apps, `org.a.Notes` with `notes.io` and `org.b.Draw` with `draw.io`. Today `findInstalled(xdg, "draw")` calls `entryName` twice, once for each app, and returns `{"org.b.Draw"}`. With the split it calls `entryName` zero times and returns the same single id. `installedApps` on the same folders still calls it twice, because there are two ids and the listing does need both titles.

Now take one folder `org.a.Notes` that holds both `notes.io` and `old.io`. Today `installedApps` returns two entries with the same title after two `entryName` calls; afterwards it returns the same two entries after one call. `findInstalled(xdg, "org.a.Notes")` returns that id twice today, because each of the two entries matches by id. I keep this by testing the condition once per name inside the id's loop. Collapsing the duplicates might look tidier, but it would change a result that callers may count.

The order by id is kept because `installedNames` sorts with the same comparison on `id`. It sorts one element per folder instead of one per `.io`, and folder names within one directory are unique, so no two elements compare equal. Among the entries of one id the order was never fixed, and it remains unspecified: it now follows whatever order `ioFiles` returns. The comment above `installedApps` should keep saying so.

A folder with a valid id but no `.io` yields no entry today, since the inner loop has nothing to run over. `installedNames` drops such a folder when its list of names is empty, so `installedApps` does not read a desktop entry for an app it will not list. A missing apps folder, or an error partway through the walk, still ends the loop quietly, because the iterator and its `error_code` are handled in the same way as before. Moving the strings into the results calls for `<utility>`, and the comment at the top of the file, which says that `findInstalled` filters the list from `installedApps`, has to be corrected.

A test should pin down the results rather than the timing. With a few apps on disk, a lookup by NAME and a lookup by id should return the ids in sorted order, including two ids that share one NAME and one id with two `.io` files that appears twice. `installedApps` should give both entries of that last id the same title. An id folder without any `.io` should appear in neither result, and an unknown name should give an empty vector.

@@ -3,7 +3,8 @@
  * its target, then renaming all of them into place only after every write has succeeded. If a step
  * fails, undo removes the staged files and any folders this call created. installedApps scans
  * <data>/vexloweb/apps for folders named by an application id, taking NAME from each .io file and
- * the title from the desktop entry; findInstalled filters that list. uninstallApp removes the
+ * the title from the desktop entry; findInstalled makes the same scan but needs no title, so it
+ * opens no desktop entry. uninstallApp removes the
  * files, with purge also the data, cache and config folders, then prunes the folders left empty.
  */
 #include "installer.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app_identity.hpp"
 #include "vexloweb/platform/file.hpp"
@@ -73,6 +75,31 @@
     if (line.starts_with("Name=")) return line.substr(5);
   }
   return "";
+}
+
+// An id folder that holds at least one .io, with the NAME of each.
+struct AppNames {
+  std::string id;
+  std::vector<std::string> names;
+};
+
+// The installed apps as folder and file names alone tell them, sorted by id. Opens no desktop
+// entry: only a caller that shows titles should pay for reading them. Each id is one folder, so
+// no two elements share an id.
+std::vector<AppNames> installedNames(const XdgFolders& xdg) {
+  std::vector<AppNames> apps;
+  std::error_code error;
+  for (fs::directory_iterator it(xdg.data / "vexloweb" / "apps", error), end; !error && it != end;
+       it.increment(error)) {
+    std::string id = it->path().filename().string();
+    if (!isApplicationId(id)) continue;
+    std::vector<std::string> names;
+    for (const fs::path& io : ioFiles(it->path())) names.push_back(io.stem().string());
+    if (!names.empty()) apps.push_back({std::move(id), std::move(names)});
+  }
+  std::sort(apps.begin(), apps.end(),
+            [](const AppNames& a, const AppNames& b) { return a.id < b.id; });
+  return apps;
 }
 
 // The XDG base folder an app folder sits in: <base>/vexloweb/apps/<id>.
@@ -133,29 +160,25 @@
   return true;
 }
 
-// Each .io in an id folder adds one entry with the same title. Sorting is by id only, so the order
-// among one id's entries is not fixed.
+// Each .io in an id folder adds one entry with the same title, which is read once per id. Sorting
+// is by id only, so the order among one id's entries is not fixed.
 std::vector<InstalledApp> installedApps(const XdgFolders& xdg) {
   std::vector<InstalledApp> apps;
-  std::error_code error;
-  for (fs::directory_iterator it(xdg.data / "vexloweb" / "apps", error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string id = it->path().filename().string();
-    if (!isApplicationId(id)) continue;
-    for (const fs::path& io : ioFiles(it->path())) {
-      apps.push_back({id, io.stem().string(), entryName(appFolders(xdg, id).desktopEntry)});
-    }
-  }
-  std::sort(apps.begin(), apps.end(),
-            [](const InstalledApp& a, const InstalledApp& b) { return a.id < b.id; });
+  for (AppNames& app : installedNames(xdg)) {
+    const std::string title = entryName(appFolders(xdg, app.id).desktopEntry);
+    for (std::string& name : app.names) apps.push_back({app.id, std::move(name), title});
+  }
   return apps;
 }
 
-// Several ids can match one NAME; an empty result means none matched.
+// Several ids can match one NAME; an empty result means none matched. An id is given once for each
+// of its .io files that matches.
 std::vector<std::string> findInstalled(const XdgFolders& xdg, std::string_view nameOrId) {
   std::vector<std::string> ids;
-  for (const InstalledApp& app : installedApps(xdg)) {
-    if (app.name == nameOrId || app.id == nameOrId) ids.push_back(app.id);
+  for (const AppNames& app : installedNames(xdg)) {
+    for (const std::string& name : app.names) {
+      if (name == nameOrId || app.id == nameOrId) ids.push_back(app.id);
+    }
   }
   return ids;
 }
